When a drawing program fails, our message often hides the reason. Line breaks in what it writes on standard error turn into question marks, and long output is cut at the end, where the actual error usually stands. If a signal ends the program, or it succeeds without returning a picture, its standard error is not mentioned at all. Users then have to run the program by hand to learn what is wrong. These messages should include the program's own explanation, readable on one line, favouring its last lines when not everything fits. Ordinary one-line errors should read as they do now.

`drawn_by` has two refusals that depend on what the child did: it failed, or it succeeded and left standard output empty. In both cases `told` already holds everything the child wrote on standard error. The failure message gets its text from `end_of`, which uses `told` in only one of its two branches, and the message about a missing picture does not use it at all. So the information is collected and then partly thrown away.

The branch that does use it treats standard error as if it were one line. It strips trailing newlines and passes the rest to `text::printable`, which replaces every control character with "?" and cuts after 160 octets. That suits a single line, but a program that reads a script tends to echo the offending line, put a "^" under it, and only then state the error. Every newline in between becomes a question mark, and the padding before the "^" uses up part of the 160 octets.

Take a child that exits with status 1 after writing an empty line, `plot y`, a line with seven blanks and "^", and finally `"-" line 3: undefined variable: y`. Today the text after "failed: " is `?plot y?       ^?"-" line 3: undefined variable: y`. With the new code it is `plot y; "-" line 3: undefined variable: y`. The empty line is skipped, and so is the "^" line, because a pointer into the line above means nothing once the lines are joined.

The cut does more harm than the question marks. Suppose the child writes two warnings of 100 octets each and then an error of 30 octets. The present code shows the first warning, a "?", 59 octets of the second warning and "...", so the error itself never appears. Warnings normally come before the error that stops a program, so I want to collect lines from the end. The error and the second warning take 132 octets with the separator; the first warning would bring that to 234, which is over 160, so it is left out and the message starts with "... " to show that something is missing.

I considered showing only the last line, which would be simpler. However, an error sometimes spans two lines, and the echoed source line is useful when it fits. Showing everything on several lines is the other option, but `refused` is a message that callers probably print as one line, and `text::printable` exists so that text from outside cannot disturb a terminal. I therefore keep that function as the last step on the child's text and only decide beforehand which lines it receives. The limit I compare against has to be the same 160 octets that `text::printable` documents; since its header offers no constant for it, I name the number once in this file and say where it comes from.

The last line that says something is always kept, even if it is longer than 160 octets by itself. `text::printable` then cuts it without splitting a UTF-8 sequence, as it does now. If earlier lines exist as well, the message has dots at both ends, which is accurate. Because the selection works on whole lines and trims only blanks, tabs and carriage returns, it cannot split a character either.

For a child ended by a signal, the signal number must stay, because the child's own words do not reliably say that it was killed. A child that writes `Assertion failed` and is ended by signal 6 is reported today as `ended by signal 6`; it becomes `ended by signal 6: Assertion failed`. For an ordinary exit I keep the present rule: the words replace the status, and `exit status 1` appears only when there are no words. Output made up only of blanks or a lone "^" now counts as no words, so the status appears there too.

The case without a picture follows the same pattern. `returned no picture` stays as the start of the message, and a colon and the child's words follow if there are any. What a child writes on standard error alongside a real picture is still dropped. Callers get a picture or a refusal, and a warning next to a good picture is not a refusal; I state that in the comment on `drawn_by` so that nobody takes it for an oversight.

Compatibility is straightforward to check. A single line without surrounding blanks reaches `text::printable` unchanged, so its message is identical, including the cut when it is long. A silent child still gives `exit status`, `ended by signal` or `returned no picture` with nothing after it. The visible differences are limited to output of several lines, surrounding blanks or a lone "^", and the two cases where standard error used to be ignored.

Tests can use small scripts as the drawing program. They should pin down the echoed line with its "^", the long warnings before a short error, a last line longer than 160 octets, a child that writes something and then kills itself, and one that exits with 0 after writing only to standard error. Each silent counterpart belongs there too, as does a one-line error, to show that those messages stay as they are.

@@ -17,6 +17,12 @@
 namespace
 {
 
+// As many octets as text::printable() shows before it cuts.
+constexpr size_t shown_octets = 160;
+
+// Stands between lines that become one.
+constexpr std::string_view between_lines = "; ";
+
 // A file in memory with this text, to be read from its beginning; -1, with errno telling why, when there is no room for
 // it. A program that ends before it has read all of it ends no pipe.
 int file_in_memory(std::string_view text)
@@ -28,6 +34,24 @@
     return -1;
 }
 
+// What a line says away from its neighbours: it, without the blanks around it. Nothing if it is only a "^", which points
+// into the line above.
+std::string_view words_of(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    return line == "^" ? std::string_view() : line;
+}
+
+// What became of a program, then its own words for it, if it had any.
+std::string with_words(const std::string &outcome, const std::string &words)
+{
+    return words.empty() ? outcome : fmt::format("{}: {}", outcome, words);
+}
+
 std::string text_in(GBytes *bytes)
 {
     size_t size = 0;
@@ -35,14 +59,33 @@
     return size == 0 ? "" : std::string(static_cast<const char *>(data), size);
 }
 
-// How a program ended that did not succeed.
+// What a program told on standard error, as one line; empty if it said nothing. Of many lines the last ones that fit, as
+// warnings come first and the error that ends a program comes last; "..." stands for those before them.
+std::string last_words(GBytes *told)
+{
+    const std::string all = text_in(told);
+    std::string_view rest = all;
+    std::string kept;
+    while (!rest.empty()) {
+        const size_t start = rest.rfind('\n') + 1; // 0 when no line is before this one
+        const std::string_view line = words_of(rest.substr(start));
+        rest = rest.substr(0, start == 0 ? 0 : start - 1);
+        if (line.empty())
+            continue;
+        if (!kept.empty() && line.size() + between_lines.size() + kept.size() > shown_octets)
+            return "... " + text::printable(kept);
+        kept = kept.empty() ? std::string(line) : fmt::format("{}{}{}", line, between_lines, kept);
+    }
+    return text::printable(kept);
+}
+
+// How a program ended that did not succeed. Its own words say more than an exit status, but not that a signal ended it.
 std::string end_of(GSubprocess *program, GBytes *told)
 {
+    const std::string words = last_words(told);
     if (!g_subprocess_get_if_exited(program))
-        return fmt::format("ended by signal {}", g_subprocess_get_term_sig(program));
-    std::string text = text_in(told);
-    text.erase(text.find_last_not_of('\n') + 1);
-    return text.empty() ? fmt::format("exit status {}", g_subprocess_get_exit_status(program)) : text::printable(text);
+        return with_words(fmt::format("ended by signal {}", g_subprocess_get_term_sig(program)), words);
+    return words.empty() ? fmt::format("exit status {}", g_subprocess_get_exit_status(program)) : words;
 }
 
 std::string not_installed(const drawing_program &program)
@@ -59,7 +102,8 @@
 }
 
 // The program is looked for by being run: one that was there a moment ago may be gone. A picture counts only from a
-// program that succeeded, as a half one is a file that opens.
+// program that succeeded, as a half one is a file that opens. What the program told on standard error explains why there
+// is no picture; beside a picture it is dropped, as a warning is no refusal.
 drawing drawn_by(const drawing_program &program, const std::string &argument, const std::string &input)
 {
     const int text = file_in_memory(input);
@@ -84,7 +128,7 @@
     if (!g_subprocess_get_successful(child))
         return {"", fmt::format("{} failed: {}", program.title, end_of(child, told))};
     if (g_bytes_get_size(picture) == 0)
-        return {"", fmt::format("{} returned no picture", program.title)};
+        return {"", with_words(fmt::format("{} returned no picture", program.title), last_words(told))};
     return {text_in(picture), ""};
 }
 
